Several quaternion tests build the expected rotation with other quaternion functions, or read back a matrix that came from the same quaternion. A handedness or ordering mistake shared by both sides would therefore pass, and the engine would turn objects differently depending on which type it uses. We want the tests to check products, axis-and-angle rotations, turns about a local axis, rotated vectors, Euler angles and reading from a matrix against rotations that Matrix4x4 builds itself. They should cover skew axes and large angles, and a failure should say which rotation broke.

The weak point is where the expected values come from. The PostMultiply and RotateAboutAxis test builds its expected rotation with FromAxisAngle and Product, and the Euler test sits on similar quaternion calls. That proves the functions agree with each other. It says much less about whether they agree with the rest of the maths code, which also turns things with Matrix4x4.

SetFromMatrix shows the problem most clearly. Its sweep makes q, writes it into a matrix with SetRotation, reads it back with SetFromMatrix and compares. If both functions used the transposed layout, the two mistakes would cancel and the check would pass for each axis and angle in the loop.

Take the axis (0, 0, 1) and the angle 0.3. The quaternion is about (0.98877, 0, 0, 0.14944). With a transposed write and a transposed read, the present round trip still returns z = 0.14944. A matrix turned by its own RotateAxis has sin(0.3), about 0.2955, in row 1 of column 0. A transposed read of that matrix gives z = -0.14944, which misses the expected value by about 0.3 against a tolerance of 2e-6.

So the expected side has to come from Matrix4x4. It is a good reference because its contract is explicit: rotations are right-handed, RotateX, RotateY, RotateZ and RotateAxis multiply on the left, and the RotateLocal functions multiply on the right. I cannot rule out that one of these uses a quaternion internally, and RotateAxis is the likeliest candidate. For that reason the plain index rotations and the Euler angles are compared with RotateX, RotateY and RotateZ, which probably work straight from the sine and cosine.

I considered hard-coding matrices or more quarter turns worked out by hand, as the RotateVector test does with (0, 1, 2) becoming (0, -2, 1). Those values are easy to read and they stay. They only suit convenient angles, though, and a table of nine decimals per rotation is hard to review. Building the same rotation twice scales to many samples and keeps the intent readable.

The samples live in one place, kSampleAxes and kSampleAngles. They keep the five axes and four angles that the SetFromMatrix sweep has today, so that test loses no case. I also want the axis (0.48, -0.6, 0.64). It has unit length, since the squares are 0.2304, 0.36 and 0.4096, and none of its components is zero, so a swapped or dropped term has nowhere to hide.

Comparison needs two forms. For matrices I compare the first three columns through GetColumn, because the upper 3x3 is the part SetRotation writes. This form also avoids the question of sign, as q and -q give the same matrix. For quaternions I take the four-component dot product and negate the actual value when it is negative. This is exactly the step the SetFromMatrix loop writes out by hand now, so the loop can use the shared form. The component-wise ExpectNear remains for tests where the sign matters.

For products I pair each sample axis with each sample axis, turning by 0.7 on the left and by -1.9 on the right, and compare with Matrix4x4::Multiply in the same order. With x on the left and z on the right, the first column of the correct result is about (-0.323, -0.724, -0.610). The reversed order gives about (-0.323, -0.946, 0), so an order mistake is far outside the tolerance. The existing integer check still pins the exact arithmetic.

FromAxisAngle has two forms, and both need the comparison. The index form is checked against RotateX, RotateY and RotateZ applied to an identity matrix. The axis form is checked against RotateAxis over the six axes. SetAxisAngle normalises its axis, so I feed it the samples stretched by 2.5 and give RotateAxis the same stretched axis, which it is also documented to normalise.

RotateVector is compared with the matrix's RotateVector on (1, -2, 3). All three components are different and non-zero, so mixing two of them shows up. The results reach a magnitude of about 3.7, so I use 1e-5 there, the tolerance the test already applies to its vector of length about 2.2, rather than the tighter value used for unit columns.

RotateAboutAxis multiplies on the right, so its counterpart is RotateLocalX, RotateLocalY or RotateLocalZ, not the plain rotations. I start from a turn of 2.0 about each sample axis and then turn by 0.7 about each of the three local axes. For the start about x followed by the local x turn the order does not matter, but most of the other combinations would expose a product taken the wrong way round.

For Euler angles the matrix calls run x, then y, then z. Each one multiplies on the left, which gives Rz Ry Rx, the order the quaternion promises. I then read the angles back with ToEulerAngles and rebuild the matrix from them. Comparing the rebuilt rotation, not the three numbers, checks what the angles mean. I allow 1e-5 there because inverse trigonometry loses some precision, and I keep the samples away from y = pi / 2 and from x near pi, where that loss grows.

A sweep is only useful if a failure can be traced. Assertions inside a helper report the helper's own line, which would not say which of the 36 axis pairs went wrong. A scoped trace with the axis and angle solves this, and the matrix comparison also names the column. GoogleTest provides both pieces, so no new include is needed.

For unit quaternions, 2e-6 leaves room for the rounding of a few single-precision products while staying far below any convention error, and it is the tolerance the SetFromMatrix sweep already uses. That test also has to read the matrix built by RotateAxis in addition to the one from SetRotation. Its comment about traces still holds, because the angles remain 0.3, 2.0, pi and -2.9 in that order. Nothing here should need a change in the engine, provided both types follow their documented conventions.

@@ -3,7 +3,9 @@
  * and from axis and angle, Euler angles and matrices. Conversions are tested by going there and
  * back, or by building the same rotation in a second way. Two rules run through the tests: in a
  * product the right factor acts on a vector first, and q and -q are one rotation, so signs must be
- * settled before components are compared.
+ * settled before components are compared. Where it can, a test takes the second way through
+ * Matrix4x4, whose own rotations do not share a mistake in the order or the handedness that two
+ * quaternion functions might have in common.
  */
 #include "Quaternion.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // This compares components, not rotations: q and -q count as different, so the caller has to bring
-// both to the same sign.
+// both to the same sign, or to use ExpectSameRotation below.
 void ExpectNear(const Quaternion& actual, const Quaternion& expected, F32 tolerance = 1e-6f) {
   EXPECT_NEAR(actual.w, expected.w, tolerance);
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -33,6 +35,40 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Compares rotations: q and -q count as equal.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, F32 tolerance = 2e-6f) {
+  Quaternion settled = actual;
+  if (actual.w * expected.w + actual.x * expected.x + actual.y * expected.y + actual.z * expected.z < 0) {
+    settled.Set(-actual.w, -actual.x, -actual.y, -actual.z);
+  }
+  ExpectNear(settled, expected, tolerance);
+}
+
+// Compares the upper 3x3, the part that holds the rotation.
+void ExpectSameRotation(const Matrix4x4& actual, const Matrix4x4& expected, F32 tolerance = 2e-6f) {
+  for (U32 column = 0; column < 3; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    ExpectNear(actual.GetColumn(column), expected.GetColumn(column), tolerance);
+  }
+}
+
+Matrix4x4 ToMatrix(const Quaternion& q) {
+  Matrix4x4 m;
+  m.SetRotation(q);
+  return m;
+}
+
+// Names the sample in a failure, as the helpers above report only their own line.
+::testing::Message TraceOf(const Vector3& axis, F32 angle) {
+  return ::testing::Message() << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << "), angle "
+                              << angle;
+}
+
+// Unit axes: x, y and z in this order, then two in a coordinate plane and one with no zero part.
+const Vector3 kSampleAxes[] = {{1, 0, 0},       {0, 1, 0},        {0, 0, 1},
+                               {0.6f, 0.8f, 0}, {0, 0.6f, -0.8f}, {0.48f, -0.6f, 0.64f}};
+const F32 kSampleAngles[] = {0.3f, 2.0f, kPi, -2.9f};
 
 TEST(QuaternionTest, ProductIsTheHamiltonProductWithWFirst) {
   const Quaternion i{0, 1, 0, 0}, j{0, 0, 1, 0}, k{0, 0, 0, 1};
@@ -51,6 +87,22 @@
   EXPECT_EQ(a, (Quaternion{-60, 12, 30, 24}));
 }
 
+TEST(QuaternionTest, ProductMatchesTheMatrixProduct) {
+  for (const Vector3& leftAxis : kSampleAxes) {
+    for (const Vector3& rightAxis : kSampleAxes) {
+      SCOPED_TRACE(TraceOf(leftAxis, 0.7f));
+      SCOPED_TRACE(TraceOf(rightAxis, -1.9f));
+      Quaternion left, right, product;
+      left.FromAxisAngle(leftAxis, 0.7f);
+      right.FromAxisAngle(rightAxis, -1.9f);
+      product.Product(left, right);
+      Matrix4x4 expected;
+      expected.Multiply(ToMatrix(left), ToMatrix(right));
+      ExpectSameRotation(ToMatrix(product), expected);
+    }
+  }
+}
+
 TEST(QuaternionTest, FromAxisAngleForms) {
   const F32 angle = 1.2f;
   const F32 c = std::cos(angle / 2), s = std::sin(angle / 2);
@@ -70,6 +122,30 @@
   EXPECT_EQ(other, (Quaternion{c, 0, 0, 0}));
 }
 
+TEST(QuaternionTest, FromAxisAngleMatchesTheMatrixRotations) {
+  for (F32 angle : kSampleAngles) {
+    // Each matrix starts as the identity, so it ends as the one turn.
+    Matrix4x4 turned[3];
+    turned[0].RotateX(angle);
+    turned[1].RotateY(angle);
+    turned[2].RotateZ(angle);
+    for (U32 index = 0; index < 3; ++index) {
+      SCOPED_TRACE(TraceOf(kSampleAxes[index], angle));
+      Quaternion q;
+      q.FromAxisAngle(angle, index);
+      ExpectSameRotation(ToMatrix(q), turned[index]);
+    }
+    for (const Vector3& axis : kSampleAxes) {
+      SCOPED_TRACE(TraceOf(axis, angle));
+      Quaternion q;
+      q.FromAxisAngle(axis, angle);
+      Matrix4x4 expected;
+      expected.RotateAxis(axis, angle);
+      ExpectSameRotation(ToMatrix(q), expected);
+    }
+  }
+}
+
 TEST(QuaternionTest, RotateVectorTurnsAboutTheAxis) {
   Quaternion q;
   q.FromAxisAngle(kPi / 2, 2);
@@ -80,6 +156,20 @@
   // A quarter turn about x takes y to z and z to -y, so (0, 1, 2) becomes (0, -2, 1).
   q.RotateVector({0, 1, 2}, out);
   ExpectNear(out, {0, -2, 1}, 1e-5f);
+  // Other turns are compared with a matrix that was turned without the quaternion.
+  const Vector3 v{1, -2, 3};
+  for (F32 angle : kSampleAngles) {
+    for (const Vector3& axis : kSampleAxes) {
+      SCOPED_TRACE(TraceOf(axis, angle));
+      q.FromAxisAngle(axis, angle);
+      q.RotateVector(v, out);
+      Matrix4x4 m;
+      m.RotateAxis(axis, angle);
+      Vector3 expected;
+      m.RotateVector(v, expected);
+      ExpectNear(out, expected, 1e-5f);
+    }
+  }
 }
 
 TEST(QuaternionTest, SlerpTakesTheShortPathBetweenQAndMinusQ) {
@@ -148,21 +238,20 @@
 
 TEST(QuaternionTest, SetFromMatrixCoversEveryDiagonalBranch) {
   // Half turns have a trace of -1 and use the largest diagonal element.
-  const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.6f, 0.8f, 0}, {0, 0.6f, -0.8f}};
   // The trace is 1 + 2 cos(angle): about 2.9 for 0.3, 0.17 for 2.0, -1 for pi and -0.94 for -2.9.
   // The first two can be solved from the trace, the others need the diagonal.
-  for (F32 angle : {0.3f, 2.0f, kPi, -2.9f}) {
-    for (const Vector3& axis : axes) {
+  for (F32 angle : kSampleAngles) {
+    for (const Vector3& axis : kSampleAxes) {
+      SCOPED_TRACE(TraceOf(axis, angle));
       Quaternion q, back;
       q.FromAxisAngle(axis, angle);
-      Matrix4x4 m;
-      m.SetRotation(q);
-      back.SetFromMatrix(m);
-      // q and -q are the same rotation.
-      if (back.w * q.w + back.x * q.x + back.y * q.y + back.z * q.z < 0) {
-        back.Set(-back.w, -back.x, -back.y, -back.z);
-      }
-      ExpectNear(back, q, 2e-6f);
+      back.SetFromMatrix(ToMatrix(q));
+      ExpectSameRotation(back, q);
+      // There and back would hide a transposed matrix on both ways; this matrix never saw q.
+      Matrix4x4 turned;
+      turned.RotateAxis(axis, angle);
+      back.SetFromMatrix(turned);
+      ExpectSameRotation(back, q);
     }
   }
 }
@@ -211,6 +300,25 @@
   ExpectNear(out, {0, 0, 1});
 }
 
+TEST(QuaternionTest, RotateAboutAxisMatchesTheLocalMatrixRotations) {
+  for (const Vector3& axis : kSampleAxes) {
+    SCOPED_TRACE(TraceOf(axis, 2.0f));
+    Quaternion start;
+    start.FromAxisAngle(axis, 2.0f);
+    // The local rotations multiply on the right, as RotateAboutAxis does.
+    Matrix4x4 turned[3] = {ToMatrix(start), ToMatrix(start), ToMatrix(start)};
+    turned[0].RotateLocalX(0.7f);
+    turned[1].RotateLocalY(0.7f);
+    turned[2].RotateLocalZ(0.7f);
+    for (U32 index = 0; index < 3; ++index) {
+      SCOPED_TRACE(::testing::Message() << "local axis " << index);
+      Quaternion q = start;
+      q.RotateAboutAxis(0.7f, index);
+      ExpectSameRotation(ToMatrix(q), turned[index]);
+    }
+  }
+}
+
 TEST(QuaternionTest, ConjugateAndNonNegativeW) {
   Quaternion q{-0.5f, 0.5f, -0.5f, 0.5f};
   q.Conjugate();
@@ -235,6 +343,18 @@
   q.SetAxisAngle(kPi / 2, 3, 0, 4);
   const F32 s = std::sin(kPi / 4);
   ExpectNear(q, {std::cos(kPi / 4), 0.6f * s, 0, 0.8f * s});
+  // RotateAxis normalises its axis too, so both take the same long one.
+  for (F32 angle : kSampleAngles) {
+    for (const Vector3& axis : kSampleAxes) {
+      SCOPED_TRACE(TraceOf(axis, angle));
+      Vector3 longAxis = axis;
+      longAxis.Scale(2.5f);
+      q.SetAxisAngle(angle, longAxis.x, longAxis.y, longAxis.z);
+      Matrix4x4 expected;
+      expected.RotateAxis(longAxis, angle);
+      ExpectSameRotation(ToMatrix(q), expected);
+    }
+  }
 }
 
 TEST(QuaternionTest, EulerAnglesComposeZThenYThenXAndRoundTrip) {
@@ -260,6 +380,28 @@
   }
 }
 
+TEST(QuaternionTest, EulerAnglesMatchTheMatrixRotations) {
+  const Vector3 samples[] = {{0.3f, -0.2f, 1.1f}, {-2.5f, 0.7f, -3.0f}, {2.0f, -1.2f, -0.4f}};
+  for (const Vector3& angles : samples) {
+    SCOPED_TRACE(::testing::Message() << "Euler angles " << angles.x << ", " << angles.y << ", " << angles.z);
+    Quaternion q;
+    q.FromEulerAngles(angles);
+    // Each call multiplies on the left, so the matrix is Rz Ry Rx.
+    Matrix4x4 expected;
+    expected.RotateX(angles.x);
+    expected.RotateY(angles.y);
+    expected.RotateZ(angles.z);
+    ExpectSameRotation(ToMatrix(q), expected);
+    // The angles read from q have to mean the same turns to the matrix.
+    const Vector3 read = q.ToEulerAngles();
+    Matrix4x4 rebuilt;
+    rebuilt.RotateX(read.x);
+    rebuilt.RotateY(read.y);
+    rebuilt.RotateZ(read.z);
+    ExpectSameRotation(rebuilt, expected, 1e-5f);
+  }
+}
+
 TEST(QuaternionTest, ToEulerAnglesClampsTheArcSine) {
   // Not of unit length: what is left for x lies past +-1.
   EXPECT_EQ((Quaternion{0, 2, 0, 0}).ToEulerAngles().x, 3.1415925f);
